The window tests check the shown picture against a frame that is red on the left and blue on the right. A picture drawn upside down passes those checks, and in full screen only two points of the picture and the bars above and left of it are looked at. Make the frame and full-screen tests notice a picture that is flipped, wrongly scaled or out of place, in the window, in full screen and after switching back. They should also cover a frame changed after it was presented and one first presented in full screen.

The fixture fills the left 320 columns of a 640 by 480 frame with red and the right 320 columns with blue. Each column therefore has one colour from top to bottom. The engine keeps frame rows bottom-up and the read-back picture has them top-down, so a vertical flip is the most natural mistake in this path. It is also the one mistake that this frame cannot reveal.

A concrete case shows the gap. If the window drew the frame upside down, the point 10, 10 would show what belongs at 10, 469. That is red in the present frame, and `WindowShowsTheFrame` expects red. The points 300, 470 and 630, 470 are just as blind, because they expect the same red and blue as the points near the top.

`LayersReachTheWindow` does better, since it expects green at 60, 60 and 149, 149 and white at 10, 10. It runs only in the window, though, and its only check just past an edge is the one at 151, 60, on the right. The full-screen test, where the picture is scaled and offset, has only red near the top-left corner and blue near the bottom-right corner. After switching back it looks at the single point 10, 10, which would be red at many wrong scales too.

The cure is a frame whose four quarters all differ. I keep red at the top left and blue at the top right, and put green at the bottom left and yellow at the bottom right. With the same upside-down window, the point 10, 10 would now show green where red is expected, so the test fails. A left-right mirror would show blue there, and a half turn would show yellow.

I considered comparing every pixel of the window with the frame instead. In full screen the picture is scaled, so pixels at a colour border may be blended, and an exact comparison would then depend on the renderer's filtering. Even at the same size I do not want to rest the tests on the filter being exact at a border. A grid of points well inside the quarters gives the same information about orientation, scale and place without that dependency.

The grid has the columns 10, 160, 300, 340, 480 and 630 and the rows 10, 120, 230, 250, 360 and 470, which makes 36 points. It contains the four points that `WindowShowsTheFrame` checks today, so none of those positions is lost. Two of them, 300, 470 and 630, 470, now expect green and yellow because the frame itself has changed. Every grid point lies at least 10 game pixels from the edges of its quarter.

The expected colours come from a small `Quarters` value rather than from `frame.pixel`. If both sides came from the surface, a mistake in how the surface stores its colours would cancel out. `Quarters` holds colours as 0x00RRGGBB, the way the picture is read back, while `fillRect` takes 0x00BBGGRR. The helper that draws the quarters converts between the two, so each colour is written down once.

For full screen, the grid is mapped through the picture's offset and size as the window reports them. Suppose the desktop is 1280 by 1024 and the picture is 1280 by 960 at the offset 0, 32. The game point 300, 470 then lands on the client point 600, 972 and must be green. Under the present frame the same place would be red whether the picture is upright or flipped.

I keep the two existing corner checks, 10 client pixels inside the picture, and add the other two corners. These points lie closer to the picture's edge than the scaled grid does when the picture is enlarged. The bottom-right corner now expects yellow, again because of the new frame. The mouse mapping check that follows stays as it is.

The bars need the same care. Today only the bar above and the bar to the left are checked, so leftovers below or to the right of the picture go unnoticed. In the 1280 by 1024 example the picture ends at row 992, and the new check reads row 1008, which must be black. Each new bar check runs only when there is space on that side, as the present ones do. I do not assert that both bars have the same height, because rounding may make them differ by a pixel.

A separate matter is whose pixels the window shows. `presentFrame` promises to copy the frame and show it on the main thread's next turn, and the renderer goes on drawing into its surface straight after presenting. A test that presents the frame, repaints it turned by half and only then runs the loop pins this promise. The window must show the upright quarters until the frame is presented again, and the turned ones afterwards. That second half also shows that a new frame replaces the whole picture.

The turned frame serves the return from full screen as well. The existing test presents the same picture before and during full screen, so it could not tell a stale copy from the latest one. The new test presents the turned quarters in full screen, checks them there, and switches back without presenting again. It also checks that `lastPresentedFrame` is still 640 by 480 and unscaled, as its description says, since screenshots are taken from it.

In the layer test I add checks around the green square. The points 48, 60 and 60, 48 and 60, 151 must be white, and 51, 149 and 149, 51 must be green. Together with the present points they bound the square on all four sides to within a pixel or two, so a small shift or a wrong size shows up.

The grid helper indexes straight into the picture's pixels, so it first asserts that the expected rectangle fits inside the picture. An empty or too small read-back then fails with a plain message instead of reading past the vector. Each failure names the stage and the game point, because one helper serves several stages. I leave the waiting times alone: they are a different concern, and the new tests use the same 200 and 500 ms as the tests around them.

@@ -41,6 +41,22 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// A test picture with a colour of its own (0x00RRGGBB) in each quarter of the 640 x 480 game screen,
+// so that a picture mirrored or upside down is told from the right one.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    uint32_t colourAt(int x, int y) const {
+        if (y < 240) return x < 320 ? topLeft : topRight;
+        return x < 320 ? bottomLeft : bottomRight;
+    }
+};
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+// The same picture turned by half.
+constexpr Quarters kTurned{kYellow, kGreen, kBlue, kRed};
 
 // One SDL session serves every test, as one serves a game.
 class SdlWindowTest : public testing::EngineTest {
@@ -62,10 +78,8 @@
         window->placeForGame(640, 480);
         window->createWindow();
         ASSERT_TRUE(window->hasSystemWindow());
-        // Left half red, right half blue (colours given as 0x00BBGGRR).
         frame.create(640, 480);
-        frame.fillRect(0, 0, 320, 480, 0x0000FF);
-        frame.fillRect(320, 0, 320, 480, 0xFF0000);
+        drawQuarters(frame, kUpright);
         window->show(true);
         window->present(frame);
         pump(300);
@@ -98,6 +112,34 @@
     }
     static uint32_t at(const platform::Picture& p, int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; }
 
+    // Surfaces are filled with colours given as 0x00BBGGRR.
+    static uint32_t surfaceColour(uint32_t pixel) {
+        return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+    }
+    static void drawQuarters(graphics::Surface& surface, const Quarters& quarters) {
+        surface.fillRect(0, 0, 320, 240, surfaceColour(quarters.topLeft));
+        surface.fillRect(320, 0, 320, 240, surfaceColour(quarters.topRight));
+        surface.fillRect(0, 240, 320, 240, surfaceColour(quarters.bottomLeft));
+        surface.fillRect(320, 240, 320, 240, surfaceColour(quarters.bottomRight));
+    }
+    // Where the window says its picture is.
+    platform::PictureRect pictureInWindow() const {
+        return {window->xOffset(), window->yOffset(), window->clientWidth(), window->clientHeight()};
+    }
+    // Checks points spread over the picture, which fills `where` of `shown`; they keep away from the
+    // quarters' edges, where scaling may blend the colours.
+    static void expectQuarters(const char* stage, const platform::Picture& shown, const Quarters& quarters,
+                               const platform::PictureRect& where = {0, 0, 640, 480}) {
+        ASSERT_LE(where.x + where.width, shown.width) << stage;
+        ASSERT_LE(where.y + where.height, shown.height) << stage;
+        for (int y : {10, 120, 230, 250, 360, 470}) {
+            for (int x : {10, 160, 300, 340, 480, 630}) {
+                EXPECT_EQ(at(shown, where.x + x * where.width / 640, where.y + y * where.height / 480), quarters.colourAt(x, y))
+                    << stage << ", game point " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<classMainWindow> window;
     graphics::Surface frame;
     static inline std::unique_ptr<platform::Backend> s_sdl;
@@ -108,10 +150,23 @@
     platform::Picture shown = platform::readGameWindowPixels();
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    EXPECT_EQ(at(shown, 10, 10), kRed);
-    EXPECT_EQ(at(shown, 300, 470), kRed);
-    EXPECT_EQ(at(shown, 340, 10), kBlue);
-    EXPECT_EQ(at(shown, 630, 470), kBlue);
+    expectQuarters("in the window", shown, kUpright);
+}
+
+// The window shows a copy: what is drawn in the frame afterwards is seen once it is presented.
+TEST_F(SdlWindowTest, ChangesToTheFrameShowOnlyWhenPresented) {
+    window->present(frame);
+    drawQuarters(frame, kTurned);
+    pump(200);
+    platform::Picture shown = platform::readGameWindowPixels();
+    ASSERT_EQ(shown.width, 640);
+    expectQuarters("before presenting the change", shown, kUpright);
+
+    window->present(frame);
+    pump(200);
+    shown = platform::readGameWindowPixels();
+    ASSERT_EQ(shown.width, 640);
+    expectQuarters("after presenting the change", shown, kTurned);
 }
 
 // The whole chain: a layer composed by the renderer, copied into the frame, presented in the window.
@@ -137,6 +192,12 @@
     EXPECT_EQ(at(shown, 149, 149), 0x00FF00u);
     EXPECT_EQ(at(shown, 10, 10), 0xFFFFFFu) << "no layer there";
     EXPECT_EQ(at(shown, 151, 60), 0xFFFFFFu);
+    // The layer's other edges.
+    EXPECT_EQ(at(shown, 48, 60), 0xFFFFFFu);
+    EXPECT_EQ(at(shown, 60, 48), 0xFFFFFFu);
+    EXPECT_EQ(at(shown, 60, 151), 0xFFFFFFu);
+    EXPECT_EQ(at(shown, 51, 149), kGreen);
+    EXPECT_EQ(at(shown, 149, 51), kGreen);
 }
 
 TEST_F(SdlWindowTest, FullScreenLetterboxesAndSwitchingBackRestoresTheWindow) {
@@ -159,8 +220,19 @@
     if (left > 0) {
         EXPECT_EQ(at(shown, left / 2, 5), 0u) << "black bar left of the picture";
     }
+    ASSERT_EQ(shown.height, desktop.height);
+    int32_t right = left + window->clientWidth(), bottom = top + window->clientHeight();
+    if (bottom < desktop.height) {
+        EXPECT_EQ(at(shown, 5, (bottom + desktop.height) / 2), 0u) << "black bar below the picture";
+    }
+    if (right < desktop.width) {
+        EXPECT_EQ(at(shown, (right + desktop.width) / 2, 5), 0u) << "black bar right of the picture";
+    }
     EXPECT_EQ(at(shown, left + 10, top + 10), kRed);
-    EXPECT_EQ(at(shown, left + window->clientWidth() - 10, top + window->clientHeight() - 10), kBlue);
+    EXPECT_EQ(at(shown, right - 10, top + 10), kBlue);
+    EXPECT_EQ(at(shown, left + 10, bottom - 10), kGreen);
+    EXPECT_EQ(at(shown, right - 10, bottom - 10), kYellow);
+    expectQuarters("in full screen", shown, kUpright, pictureInWindow());
     GamePoint p = window->mapMousePoint(left + window->clientWidth() / 2, top + window->clientHeight() / 2);
     EXPECT_NEAR(p.x, 320, 1);
     EXPECT_NEAR(p.y, 240, 1);
@@ -173,7 +245,30 @@
     EXPECT_EQ(size.height, 480);
     shown = platform::readGameWindowPixels();
     ASSERT_EQ(shown.width, 640);
-    EXPECT_EQ(at(shown, 10, 10), kRed);
+    expectQuarters("back in the window", shown, kUpright);
+}
+
+// A frame first presented in full screen is the one the window shows when it comes back.
+TEST_F(SdlWindowTest, SwitchingBackShowsTheLatestFrame) {
+    window->windowProcedure(wm::SysKeyUp, platform::vk::Return, 0);
+    pump(500);
+    ASSERT_TRUE(window->fullScreen());
+    drawQuarters(frame, kTurned);
+    window->present(frame);
+    pump(200);
+    expectQuarters("in full screen", platform::readGameWindowPixels(), kTurned, pictureInWindow());
+    // Screenshots take the frame as it was presented, whatever its size on the screen.
+    platform::Picture last = platform::lastPresentedFrame();
+    ASSERT_EQ(last.width, 640);
+    ASSERT_EQ(last.height, 480);
+    expectQuarters("the last frame presented", last, kTurned);
+
+    window->windowProcedure(wm::SysKeyUp, platform::vk::Return, 0);
+    pump(500);
+    ASSERT_FALSE(window->fullScreen());
+    platform::Picture shown = platform::readGameWindowPixels();
+    ASSERT_EQ(shown.width, 640);
+    expectQuarters("back in the window", shown, kTurned);
 }
 
 TEST_F(SdlWindowTest, RightClickShowsTheMenuOverThePicture) {
